The token source tests freeze time, so a source built by the fixture can't be followed past its first renewal. Let a test move the time such a source sees, and use this to cover a longer life. A renewed token is served while 300 seconds remain and renewed again at 299, and its new expiry counts from the later renewal. Two sources of one account that share the password store take over each other's renewals instead of asking the authority again. Tests that don't touch the time must behave as they do now. This matters because real sources live for many token lifetimes.

The fixture's source() passes `[] { return now; }` as the clock, and the comment at the top of the file says outright that time stands still at now. The expiry given to the tokens is therefore the one thing that decides whether a renewal is due. That works for a single decision, but a source built this way never sees its own renewed token grow old.

A token source is one object per account, shared by everything that connects for that account, so in the program it outlives many access tokens. The interesting sequence is to renew, serve from memory for most of an hour, then renew again. With the frozen clock, a token renewed for 3600 seconds still has 3600 seconds left on every later call, and the second renewal can't be reached through source() at all.

I give the fixture a `clock` member that starts at now, and the lambda in source() returns that member through `this`. A test that leaves `clock` alone gets the same instant as before, so the existing callers of source() need no change. The alternative is another parameter on source(), but the time has to change after the source exists, so each test would have to build its own variable and lambda. A member is shorter, and it also moves every source of one test together, which two sources of the same account need.

A plain member is enough without an atomic. The source reads the clock while access_token() runs on the runtime, and token() blocks until that coroutine has finished. The new tests assign `clock` only between such calls, so no read overlaps a write. Capturing `this` is safe too, because the sources are locals of the test body and the fixture outlives them.

To tell a cached token from a renewed one, I set the authority's next answer to a different access token before each call that should not reach it. If the source asked anyway, the test would get the wrong name back. A small helper, answer_renewals_with(), builds that answer from the token's name with an `expires_in` of 3600. I prefer this to counting requests through stats(), because I would still have to check that the fake authority counts answers set through `token-reply`, whereas the returned name is evidence by itself.

The first test starts with a token expiring at at(10), which renews to "first" with an expiry of at(3600). The authority is then set to answer "second". At at(3300) exactly 300 seconds are left, so "first" must come back. At at(3301) only 299 are left, so the answer must be "second", and its expiry must be at(6901), which is 3600 seconds after the later renewal. If `clock` stayed at now, the last call would still give "first". The expiry check pins that the lifetime counts from the time of the renewal and not from when the source was made.

The second test builds two sources with the same old tokens and the shared store. One renews to "first"; the other, still holding the set that expires at at(10), must find "first" in the store although the authority would now say "second". At at(3301) the roles swap: the other source renews to "second", and the one that renewed before must take "second" from the store while the authority is set to "third". At the end both must hold equal token sets. This goes further than writing a set into `secrets` by hand, because what one source writes has to be what the other one reads.

In the swap, the stored set expires at at(3600), exactly like the one in memory, so it is no newer and a real renewal is needed. I keep to whole seconds there, since the boundary at 300 is what matters and fractions would add nothing. The comment at the top has to change as well, because time no longer always stands still. It should also say that sources built directly with their own clock are not affected by `clock`.

@@ -3,8 +3,9 @@
  * renewed, and which error each failure becomes. source() builds a token source over the fixture's
  * fake authority and in-memory store, and token() drives it to an answer on the runtime. Sources
  * made with the store share one key, so writing to secrets imitates another source of the same
- * account. Time stands still at now, so the expiry given to the tokens decides whether a renewal
- * is due.
+ * account. Time stands still at now until a test sets clock, so the expiry given to the tokens
+ * decides whether a renewal is due. Only sources made by source() follow clock; those built
+ * directly bring their own.
  */
 #include "api/microsoft/token_source.hpp"
 
@@ -27,6 +28,8 @@
   runtime::Runtime rt{2};
   FakeWebServer server{{"--client-id", "client-1"}};
   std::shared_ptr<sync::MemorySecrets> secrets = std::make_shared<sync::MemorySecrets>();
+  // The time the sources made by source() see. Set it only while no call on them is running.
+  core::Instant clock = now;
 
   MicrosoftOAuthConfig config() {
     MicrosoftOAuthConfig c;
@@ -39,7 +42,7 @@
   // both.
   std::shared_ptr<AccountTokenSource> source(std::optional<OAuthTokens> tokens, bool with_store = true) {
     return std::make_shared<AccountTokenSource>(config(), with_store ? std::optional<std::string>("acct-1") : std::nullopt,
-                                                with_store ? secrets : nullptr, std::move(tokens), [] { return now; });
+                                                with_store ? secrets : nullptr, std::move(tokens), [this] { return clock; });
   }
   std::expected<std::string, imap::ImapError> token(const std::shared_ptr<AccountTokenSource>& s) {
     return runtime::block_on(rt.executor(), s->access_token());
@@ -48,6 +51,11 @@
     auto c = http::HttpClient::create();
     auto r = runtime::block_on(rt.executor(), (*c)->send({"GET", server.url("http", "/control/stats")}));
     return nlohmann::json::parse(r->body);
+  }
+  // Sets the authority's answer to a renewal: this access token, good for 3600 seconds.
+  void answer_renewals_with(const std::string& access_token) {
+    const nlohmann::json body = {{"access_token", access_token}, {"expires_in", 3600}};
+    control("token-reply", {{"status", 200}, {"body", body.dump()}});
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void control(const std::string& what, const nlohmann::json& value) {
@@ -129,6 +137,37 @@
   EXPECT_EQ(token(same), "cached");
 }
 
+TEST_F(TokenSourceTest, RenewedTokenServesUntilItRunsShort) {
+  auto s = source(OAuthTokens{"old", "rt-1", at(10)});
+  answer_renewals_with("first");
+  EXPECT_EQ(token(s), "first");
+
+  // From here a request would bring "second", so "first" can only come from memory.
+  answer_renewals_with("second");
+  clock = at(3300);
+  EXPECT_EQ(token(s), "first");  // exactly 300 s left
+  clock = at(3301);
+  EXPECT_EQ(token(s), "second");
+  // The new lifetime counts from the second renewal.
+  EXPECT_EQ(runtime::block_on(rt.executor(), s->current_tokens())->expiresAt, at(6901));
+}
+
+TEST_F(TokenSourceTest, SourcesOfOneAccountShareRenewals) {
+  auto a = source(OAuthTokens{"old", "rt-1", at(10)});
+  auto b = source(OAuthTokens{"old", "rt-1", at(10)});
+  answer_renewals_with("first");
+  EXPECT_EQ(token(a), "first");
+  answer_renewals_with("second");
+  EXPECT_EQ(token(b), "first");  // what a stored, not a renewal of b's own
+
+  // Now b renews first, and a takes over what b stored.
+  clock = at(3301);
+  EXPECT_EQ(token(b), "second");
+  answer_renewals_with("third");
+  EXPECT_EQ(token(a), "second");
+  EXPECT_EQ(runtime::block_on(rt.executor(), a->current_tokens()), runtime::block_on(rt.executor(), b->current_tokens()));
+}
+
 TEST_F(TokenSourceTest, FailuresAndTheirKinds) {
   using E = imap::ImapError;
   // Nothing cached, nothing stored.
